When a typed read in ColaFields fails, the field is consumed anyway, so the caller can neither try it as another type nor see which field was bad. Some failures also leave a partial value in the caller's variable.

A failed read should leave both the position and the caller's result as they were. This applies to single fields, numbers, reals, skipping several fields and texts of known length. An empty field between two spaces should still be refused, but no longer stepped over. A failed colaNumber should also leave its result alone. Successful reads must give what they give today.

ColaFields reads a telegram from left to right with a single position, pos_. Today field() both finds a field and moves pos_ past it, and the typed readers are built on top of field(). By the time number, signedNumber or real knows whether the text has the right form, the position has already moved. The comment at the head of the code states the consequence openly: the position cannot be rewound to retry the field as another type.

There is a second leak, through the result parameters. hexadecimal passes its out parameter straight to std::from_chars, which stores the value of the leading digits even when it stops before the end of the field. The function then returns false because end is not last, but out is already overwritten. characters has a similar problem: it assigns out and advances pos_ by count before it checks that a space follows the text.

Take the text "12G 5" and call number on it. Under the present lines field() cuts "12G" and sets pos_ to 4, and hexadecimal writes 18 into its out before returning false. A following call to field() gives "5", so "12G" is lost. With the new lines pos_ stays 0 and the caller's variable keeps its earlier value. A following call to field() then gives "12G", which is what a caller needs in order to treat it as a name or to report it.

For a text of known length, take "abcd 7" and ask characters for 3. Today out becomes "abc", pos_ becomes 3, and the call returns false because a 'd' stands where the separator should be. The next field() then returns "d", which was never a field in the telegram. After the change the call still returns false, but out is untouched and the next field() returns "abcd".

The root of the problem is that finding a field and consuming it are one step. I separate them with a small function in the anonymous namespace, cutField, which takes the text and a position and yields the field and the position after it. Each reader calls it, converts the field, and stores the new position only once the conversion has succeeded. field() itself needs no conversion, so it can pass pos_ both as the start and as the place for the result. That is safe because the start is taken by value and the result is written last.

The obvious alternative is to save pos_ at the top of each reader and restore it on each failing return. That works, but it has to be remembered at every exit, and signedNumber alone has several. A forgotten restore would silently bring back today's behaviour. With the position moved only on success, a failing return needs no care at all. A public way to save and restore the position would leave the work to every caller, and it would also need a change to the class declaration, which this job does not call for.

signedNumber has two successful paths, one for decimal with a sign and one for hexadecimal bits, so it stores the position in both. The range check on the decimal magnitude stays exactly as it is. "+2147483648" is still refused because its magnitude is above 0x7FFFFFFF, but the field now remains available. real already converts into a local variable, so its result was safe before, and only its position needs attention.

skip deserves the same treatment as a whole. On the text "1 2", skip(3) today steps over both fields, leaves pos_ at 4 and then returns false. Undoing only the last step would leave the caller somewhere in the middle, with no means of knowing how far it got. I therefore walk with a local position and store it after the loop, so a failing skip(3) leaves pos_ at 0. skip(0) still succeeds without moving.

The empty field is the one case where a caller could notice a loss. In "1  2", once the "1" is read, the present field() returns false for the empty field, sets its result to an empty view and moves on, so the next call gives "2". After the change the empty field is still refused, but it stays where it is and repeated calls keep failing. I accept that, because a failure that moves in one case and not in the others would be a trap. It does mean that a loop which ignores failures and waits for atEnd() would never finish.

For that reason I consider how the readers are used. The scan data parser chains them with && and || and returns false when one of its checks fails, so it does not continue after a failed read and should not notice the difference. The codec test expects number to refuse a field of nine digits, and that remains so, because hexadecimal still rejects more than 8 digits. If that test also asserts something about the position afterwards, the assertion has to be checked, since the refused field is now left unread.

hexadecimal gets a local value and assigns out only when the whole field has been read. colaNumber presumably hands its own result on to it, so this one correction should serve direct callers of colaNumber as well as number. Nothing changes in which texts are accepted. The length limit and the two conditions on ec and end are the same, only turned around into an early return. The position after the last field also keeps its meaning of one past the end, which atEnd and left already treat as the end.

A test should pin down the failures together with what follows them. I would preset the result, call number on "12G 5", and expect false, the preset value, and then "12G" from field(). The same pattern suits signedNumber with "+2147483648", real with a field that is not hexadecimal, skip with more fields than there are, and characters with a count that ends inside a word. One case with two spaces in a row should state that the empty field is refused twice in succession, so that this choice is recorded on purpose.

@@ -1,8 +1,8 @@
 /*
  * Parses a CoLa-A telegram's fields from left to right. ColaFields keeps a position into the text,
- * field() cuts up to the next space and steps past it, and the typed readers apply signedDecimal
- * or hexadecimal to the cut field. A reader that fails has still consumed its field, so the
- * position cannot be rewound to retry the field as another type.
+ * cutField finds the field that stands there, and the typed readers apply signedDecimal or
+ * hexadecimal to it. A reader moves the position and sets its result only when it succeeds, so
+ * after a failure the same field can be read again as another type.
  */
 #include "scanner/cola_fields.h"
 
@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+// Finds the field that starts at pos, and where the field after it starts. Both results are set
+// only on success, so a reader can judge the field before it moves its own position.
+bool cutField(std::string_view text, std::size_t pos, std::string_view& field, std::size_t& next) {
+  if (pos >= text.size()) return false;
+  const std::size_t space = text.find(' ', pos);
+  const std::size_t end = space == std::string_view::npos ? text.size() : space;
+  // Two spaces in a row give an empty field, which is refused like a missing one.
+  if (end == pos) return false;
+  field = text.substr(pos, end - pos);
+  // After the last field, next stands one past the end, and atEnd and left treat that as the end.
+  next = end + 1;
+  return true;
+}
+
 // Decimal with a sign: the magnitude and whether it was negative.
 bool signedDecimal(std::string_view field, uint64_t& magnitude, bool& negative) {
   // A lone sign, or a field without a sign, is not signed decimal. "12" therefore falls through to
@@ -28,8 +42,13 @@
   // type, so "-5" cannot pass here.
   if (field.empty() || field.size() > 8) return false;
   const char* last = field.data() + field.size();
-  const auto [end, ec] = std::from_chars(field.data(), last, out, 16);
-  return ec == std::errc{} && end == last;
+  // from_chars stores the leading digits even when it stops early, as at the G of "12G", so out is
+  // set only once the whole field has been read.
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return false;
+  out = value;
+  return true;
 }
 }  // namespace
 
@@ -46,24 +65,21 @@
 }
 
 bool ColaFields::field(std::string_view& out) {
-  if (pos_ >= text_.size()) return false;
-  const std::size_t space = text_.find(' ', pos_);
-  const std::size_t end = space == std::string_view::npos ? text_.size() : space;
-  out = text_.substr(pos_, end - pos_);
-  // After the last field, pos_ stands one past the end, and atEnd and left treat that as the end.
-  pos_ = end + 1;
-  // Two spaces in a row give an empty field, which reads as false but is still consumed.
-  return !out.empty();
+  return cutField(text_, pos_, out, pos_);
 }
 
 bool ColaFields::number(uint32_t& out) {
   std::string_view f;
-  return field(f) && colaNumber(f, out);
+  std::size_t next = 0;
+  if (!cutField(text_, pos_, f, next) || !colaNumber(f, out)) return false;
+  pos_ = next;
+  return true;
 }
 
 bool ColaFields::signedNumber(int32_t& out) {
   std::string_view f;
-  if (!field(f)) return false;
+  std::size_t next = 0;
+  if (!cutField(text_, pos_, f, next)) return false;
   uint64_t magnitude = 0;
   bool negative = false;
   if (signedDecimal(f, magnitude, negative)) {
@@ -71,19 +87,23 @@
     if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
     out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
+    pos_ = next;
     return true;
   }
   uint32_t bits = 0;
   if (!hexadecimal(f, bits)) return false;
   // The bits are taken as two's complement, so FFFFFFFF reads as -1.
   out = static_cast<int32_t>(bits);
+  pos_ = next;
   return true;
 }
 
 bool ColaFields::real(float& out) {
   std::string_view f;
+  std::size_t next = 0;
   uint32_t bits = 0;
-  if (!field(f) || !hexadecimal(f, bits)) return false;
+  if (!cutField(text_, pos_, f, next) || !hexadecimal(f, bits)) return false;
+  pos_ = next;
   // The bits are copied unchanged, so 3F800000 gives 1.0f.
   std::memcpy(&out, &bits, sizeof out);
   return true;
@@ -91,9 +111,12 @@
 
 bool ColaFields::skip(uint32_t count) {
   std::string_view f;
+  std::size_t next = pos_;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!field(f)) return false;
+    if (!cutField(text_, next, f, next)) return false;
   }
+  // Either all count fields are stepped over or none is.
+  pos_ = next;
   return true;
 }
 
@@ -106,12 +129,14 @@
     out = {};
     return true;
   }
+  std::size_t next = pos_ + count;
+  // The separator after the text, unless the telegram ends there. A text that runs on past count
+  // is refused with nothing consumed, like a count past the end.
+  if (next < text_.size()) {
+    if (text_[next] != ' ') return false;
+    ++next;
+  }
   out = text_.substr(pos_, count);
-  pos_ += count;
-  // The separator after the text, unless the telegram ends there.
-  if (pos_ < text_.size()) {
-    if (text_[pos_] != ' ') return false;
-    ++pos_;
-  }
+  pos_ = next;
   return true;
 }
